When no button holds the menu focus, the first arrow key should place it on the first button in reading order. Today a button lower on the screen can win over one in the top row just because it stands much further left, so the focus starts in the middle of the menu. Start it on the leftmost button of the top row, also when buttons in that row are not perfectly aligned.

When there is no reachable focused button, pick falls into the branch that promises reading order, top to bottom and left to right. It scores each reachable button as -centre.y * 4 + centre.x and keeps the lowest score. That is a weighted sum, not an order: a button that stands some distance lower still wins as soon as it is more than four times that distance further left. On a wide screen that is easy to reach, because a menu can have a single button in a top corner and its main column on the other side.

Take one button centred at (1500, 900) and another at (100, 700), both 100 pixels high. The present scores are -2100 and -2700, so the lower button gets the focus. With the new rule the button at y 900 is the topmost and its bottom edge is at 850. The other centre at 700 is below that edge, so the focus starts on the button at (1500, 900). For a slightly uneven row, say centres at (300, 900) and (100, 880) with the same height, the scores are -3300 and -3420 and the left button wins. It still wins under the new rule, because 880 is above the row's bottom edge at 850.

A larger weight than 4 would only move the threshold, and it would make a row with a few pixels of misalignment start on its right-hand button. Comparing buttons pairwise by whether they share a row is not safe either: that relation is not transitive, so the result could depend on the order of widgets(). I therefore find the topmost reachable button first, let its rectangle define the row, and then take the leftmost button whose centre is not below that row's bottom edge. This needs two passes with a reachable check in each, which should be cheap enough since the search probably runs only when an arrow key goes down.

The search does not depend on the focus state, so it becomes a free function, firstButton, beside dot, and pick returns its result early. The old loop also skipped button_ itself, but in this case button_ is either null or unreachable, and the reachable check already excludes an unreachable button. With no reachable button the function returns nullptr, as pick does now. If two buttons in the row have the same centre x, the higher one wins, which matches what the old score gives. The directional scoring, with its limit of 1 pixel ahead and the doubled sideways cost, keeps its formula.

A test should pin down the corner case above, with the far-left button lower than the top row, and expect the top button. A second one should use the uneven row and expect the left button. It is also worth checking a plain column and a plain aligned row, where the old and new rules agree.

@@ -25,6 +25,29 @@
 }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The first reachable button in reading order: the leftmost one in the topmost button's row, which
+// takes in every button whose centre is not below the topmost one's bottom edge.
+Button* firstButton(const UiSystem& ui) {
+    Button* top = nullptr;
+    for (Widget* w : ui.widgets()) {
+        auto* candidate = dynamic_cast<Button*>(w);
+        if (!candidate || !ui.reachable(*candidate)) continue;
+        if (!top || candidate->hitRect().center().y > top->hitRect().center().y) top = candidate;
+    }
+    if (!top) return nullptr;
+    float rowBottom = top->hitRect().min.y;
+    Button* first = top;
+    for (Widget* w : ui.widgets()) {
+        auto* candidate = dynamic_cast<Button*>(w);
+        if (!candidate || !ui.reachable(*candidate)) continue;
+        Vec2 centre = candidate->hitRect().center();
+        Vec2 best = first->hitRect().center();
+        if (centre.y < rowBottom) continue;
+        if (centre.x < best.x || (centre.x == best.x && centre.y > best.y)) first = candidate;
+    }
+    return first;
+}
 }  // namespace
 
 void Focus::forget(const Control& control) {
@@ -35,25 +58,18 @@
 }
 
 Button* Focus::pick(UiSystem& ui, Vec2 direction) const {
-    bool from = button_ && ui.reachable(*button_);
-    Vec2 origin = from ? button_->hitRect().center() : Vec2{};
+    if (!button_ || !ui.reachable(*button_)) return firstButton(ui);  // no focus to move from
+    Vec2 origin = button_->hitRect().center();
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (Widget* w : ui.widgets()) {
         auto* candidate = dynamic_cast<Button*>(w);
         if (!candidate || candidate == button_ || !ui.reachable(*candidate)) continue;
-        Vec2 centre = candidate->hitRect().center();
-        float score = 0;
-        if (from) {
-            // Ahead in the arrow's direction, the nearest first, a sideways step costing double.
-            Vec2 d = centre - origin;
-            float along = dot(d, direction);
-            if (along <= 1) continue;
-            score = along + 2 * std::fabs(dot(d, {-direction.y, direction.x}));
-        } else {
-            // No focus yet: the first button in reading order, top to bottom, left to right.
-            score = -centre.y * 4 + centre.x;
-        }
+        // Ahead in the arrow's direction, the nearest first, a sideways step costing double.
+        Vec2 d = candidate->hitRect().center() - origin;
+        float along = dot(d, direction);
+        if (along <= 1) continue;
+        float score = along + 2 * std::fabs(dot(d, {-direction.y, direction.x}));
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
